Demolition takes no account of the city's running work. If the player or the computer demolishes a building while it is being upgraded, the upgrade task goes on, pointing at a slot that is now free, and the gold paid for it isn't returned. Such a demolition should also end the upgrade, with its usual cancellation refund whenever the demolition itself refunds. An upgrade that names a free slot should refund nothing.

A building should also count as needed while another building or upgrade that requires it is under way in the city, not only once that work stands.

demolishSlot turns away an empty slot and the Town Hall, reports the deal and adds up the list prices of the standing levels for the refund. Nothing at that point looks at task_. A city has one task, and an upgrade identifies its building by slot number, so demolishing that building leaves a TaskUpgrade whose slot holds a free slot. The price of the level being worked on was paid when the upgrade was ordered, and it is not part of the sum, which stops at building->level().

Cancelling the leftover task afterwards doesn't repair this. In taskRefund the TaskUpgrade case takes whatever buildingInSlot returns and prices its kind at the next level. A free slot is a real object of kind KindEmptySlot, not a null pointer, so the test passes and the refund is based on the price of a free slot at level 1. According to the contract of buildingCost, a kind outside the table costs 1 gold, so the player probably gets next to nothing for an upgrade that may have cost over a hundred.

Take a building at level 1 whose two levels list at 100 and 125, with an upgrade to level 2 that cost 125 and no turn worked yet. Today demolishSlot returns 157 gold, which is 225 at 0.7 with the fraction dropped, and the upgrade goes on for a building that no longer exists. With the change the upgrade is cancelled first and gives back its full 125, so the player receives 282 in all, provided the treasury has room below its cap. After one worked turn the upgrade returns 87 instead, and the total is 244.

I end the task through cancelTask because its contract is already the one wanted here: it refunds by the task's progress, ends the task and lets the views know. Adding the upgrade's price to the demolition sum would be the obvious alternative, but that sum uses unscaled list prices and always applies 0.7. It would short-change an upgrade that hasn't been worked on yet, and it would put a second refund rule beside taskRefund.

The order matters. The cancellation has to come before the building is replaced, because taskRefund reads the kind and level from the slot. Placed just before the Demolish report, it still finds the building standing, and the reports come out as a cancellation followed by a demolition. The cancellation shouldn't replace any slot object, so the building pointer that demolishSlot already holds stays good for the rest of the function.

demolishBuilding, the computer's route, has the same gap, but it also has a refund parameter. When refund is true I call cancelTask, so a level 0 building priced at 125 with an unworked upgrade that cost 125 returns 125 and then 87, where today it returns only the 87. When refund is false the caller has asked for no gold, and cancelTask would pay some. In that case I call clearTask and send onCityChanged myself, so the task is gone and the views are told, while the treasury stays untouched.

That check also has to come before the loop that lowers the building. Once the loop has run, the level is 0, and taskRefund would price level 1 whatever the upgrade was really for. Both functions compare the slot number and not the kind, since a city can hold two buildings of one kind and only one of them is being upgraded. An upgrade in another slot, a new building or a recruitment doesn't match and carries on as before.

The guard in taskRefund is still worth having after both demolitions are mended. A save written after a demolition during an upgrade may hold a task that names a free slot, and cancelling it should not pay out the price of a free slot. With isEmptySlot checked as well, gold stays 0 for that task. This is a small visible difference, probably a single gold piece at most, and it matches what already happens when the slot is closed and buildingInSlot returns null.

The other half of the problem is isUnneeded. It goes through buildings_ and asks isRequiredBy for each standing building of another kind, so work in progress is ignored. Suppose Stables need Barracks and the Stables are under construction. Today isUnneeded for the Barracks returns true if nothing standing needs them. The building menu uses this answer when it puts together its options, so the player can probably demolish the Barracks while the Stables go up. With the change the answer is false until the Stables are cancelled, and once they are finished the ordinary loop takes over.

For this I need the kind and level that the running task will produce: level 0 of the task's kind for a new building, or the present level plus one for an upgrade. A small file-local function works this out from City's public interface, so the class declaration stays as it is. It answers KindNone when there is no task, for recruiting, for an upgrade of a closed or free slot, and for a saved kind that is no building. An upgrade is asked at its new level, because that level can have requirements which the present one lacks.

The rule that a building's own kind doesn't keep it standing must hold for the work too. Otherwise upgrading a building could make that same building count as needed, and the new cancellation would never be reached from the menu. I put the kind comparison and the isRequiredBy call into one lambda used by both the loop and the final check. The computer's planner may also rely on isUnneeded; I still have to check that holding a building back during such work doesn't upset its plans.

Tests should pin the gold and the task after demolishing a building under upgrade, both before and after a worked turn, and with demolishBuilding called with refund true and false. One case should demolish a different slot and find the upgrade still running. For isUnneeded, a requirement should be needed while the dependent building is under construction and unneeded again after cancelTask, and the Town Hall should still answer false. A last case should cancel an upgrade that names a free slot and expect a refund of 0.

@@ -28,6 +28,25 @@
 // The share of the price returned once work has begun or a building is demolished. Fractions are
 // dropped: 125 gold gives 87, not 87.5.
 constexpr float kRefundFactor = 0.7f;
+
+// The running task is an upgrade of the building in this slot.
+bool isUpgradingSlot(const City& city, uint8_t slot)
+{
+    return city.task().type == City::TaskUpgrade && city.task().slot == slot;
+}
+
+// The building and level the running task will give: level 0 for a new building, the next level
+// for an upgrade. {KindNone, 0} when the task makes no building or names nothing that can be built.
+BuildingLevel buildingUnderWay(const City& city)
+{
+    const City::Task& task = city.task();
+    if (task.type == City::TaskBuild && isBuildingKind(task.buildingKind))
+        return {task.buildingKind, 0};
+    if (task.type == City::TaskUpgrade)
+        if (const Building* building = city.buildingInSlot(task.slot); building && !building->isEmptySlot())
+            return {building->kind(), uint8_t(building->level() + 1)};
+    return {KindNone, 0};
+}
 
 }  // namespace
 
@@ -545,7 +564,9 @@
     uint32_t gold = 0;
     switch (task_.type) {
     case TaskUpgrade:
-        if (const Building* building = buildingInSlot(task_.slot))
+        // A free slot has no price to give back. An older save can hold such a task, left over
+        // from a building demolished during its upgrade.
+        if (const Building* building = buildingInSlot(task_.slot); building && !building->isEmptySlot())
             gold = price(building->kind(), uint8_t(building->level() + 1));
         break;
     case TaskBuild: gold = price(task_.buildingKind, 0); break;
@@ -588,6 +609,11 @@
     if (!building || building->isEmptySlot() || building->kind() == KindTownHall)
         return;
     CitiesManager& cities = services_.cities;
+    // An upgrade of this very building ends with it and is refunded like any cancelled task. This
+    // has to happen while the building still stands, because the refund is worked out from its
+    // level. Work in other slots goes on.
+    if (isUpgradingSlot(*this, slot))
+        cancelTask();
     WorldReport::deal({WorldReport::Deal::Demolish, ownerKey_, this, building->kind(), building->level()});
     uint16_t sum = 0;
     // Adds up the unscaled list prices from level 0 to the present one. Levels costing 100 and 125
@@ -612,6 +638,16 @@
     if (!building || building->isEmptySlot())
         return false;
     CitiesManager& cities = services_.cities;
+    // An upgrade of this very building ends first, since the loop below lowers the level that its
+    // refund is worked out from. Without refunds the task is dropped and its gold is lost too.
+    if (isUpgradingSlot(*this, building->slotIndex())) {
+        if (refund) {
+            cancelTask();
+        } else {
+            clearTask();
+            tell([](CityListener& listener) { listener.onCityChanged(); });
+        }
+    }
     // Takes the building down level by level, refunding each at the owner's price before lowering
     // it. Fractions are dropped at each step: two levels of 125 return 87 + 87 = 174, where a
     // single sum would give 175.
@@ -642,12 +678,18 @@
     if (kind == KindTownHall)
         return false;
     const CitiesManager& cities = services_.cities;
-    // Other kinds alone are asked, so a building's own levels don't keep it standing. The answer
-    // is also true for a kind the city doesn't have.
+    // Other kinds alone are asked, so a building's own levels don't keep it standing, nor does its
+    // own upgrade. The answer is also true for a kind the city doesn't have.
+    const auto needsIt = [&](BuildingLevel other) {
+        return other.kind != kind && cities.isRequiredBy(other, kind, level, exact);
+    };
     for (const auto& b : buildings_)
-        if (b && !b->isEmptySlot() && b->kind() != kind && cities.isRequiredBy(b->kindAndLevel(), kind, level, exact))
+        if (b && !b->isEmptySlot() && needsIt(b->kindAndLevel()))
             return false;
-    return true;
+    // Work under way counts as if it stood already. An upgrade is asked at its new level, which
+    // can need more than the present one.
+    const BuildingLevel work = buildingUnderWay(*this);
+    return work.kind == KindNone || !needsIt(work);
 }
 
 void City::changeOwner(int newKey, bool notifyAI)
